The tests of Requests run with whatever the real Gatekeeper decides about the user who runs them. As root, a request is never refused by it, so the tests do not show what a caller gets when one of the ten commands is refused, or that the work is then left undone. Stopping scans that somebody else began has no test here either. Let these tests choose who the caller is and what is refused, without root or polkit, and cover both situations. Existing tests must keep the real decisions.

The fixture holds a plain Gatekeeper, and Requests is built on it by reference. Its decision therefore depends on who runs the tests. The comment above RequestsTest says as much: the caller is root where the tests are. Root may do everything, so on such a machine the refusing branch in Requests is never taken in these tests. A mistake there, such as replying with the wrong text or doing the work anyway, would go unnoticed.

There is a second branch of the same kind. Task has a separate value, StopScans, for scans that somebody else began, and AgentTasks can say whether a user owns every scan. FakeTasks already has scansAreOwn for this purpose. For root the answer hardly matters, so the flag is only useful once the caller can be somebody else.

Gatekeeper::admit is virtual and takes its two outcomes as callbacks, so the fixture can use a subclass. FakeGatekeeper overrides admit with three possibilities. If the task is in refusedTasks, it calls refused with a fixed sentence. If admittedCaller is set, it calls admitted with that Caller. Otherwise it passes all six arguments to Gatekeeper::admit. With both settings left empty, which is how each test starts, the real decision is taken, so the existing tests still go through the real Gatekeeper and the checks behind it.

I considered getting refusals from the real class by serving FakePolkit on the bus, or by sending requests as the user "nobody". Both need a caller other than root, and changing user needs root in the first place. They also test Gatekeeper's policy, while what is missing here is how Requests reacts to a decision. A fake that never calls the base class would be simpler, but it would take the real Gatekeeper out of the existing tests, and that would weaken them.

Refusing by task instead of refusing everything makes the first new test stricter. For each of the ten commands, only the task that the command should belong to is refused. The expected tasks are Ask for the six questions, Scan for SCAN, Update for CHKU and PLYU, and SetLogLevel for SLOG. If a command were filed under a different task, FakeGatekeeper would not refuse it, and RESP would not be the expected sentence. One comparison thus checks both the reply text and the task.

Take CHKU sent by root. With the plain Gatekeeper the reply is "OK" and FakeTasks notes "update"; no setting in the fixture can make the Gatekeeper refuse it. With refusedTasks holding Task::Update, admit calls refused, RESP should be "You may not do this.", and did should stay empty. The check on did comes after the loop, so it covers all ten commands, including GDRV, which would otherwise leave "greet" there.

The loop sends the same START and VALU with every command, so that SCAN and SLOG are complete requests. Otherwise a reply complaining about a missing value could be confused with a question of who may do what. For the other commands these keys should make no difference, because the handler is probably not reached once admission is refused. If it were reached, the test should fail, which is what I want.

The second test sets admittedCaller to a user with uid 1000 and refuses Task::StopScans from the start. A scan of /srv must give "OK" and be noted as "scan /srv for 1000", which shows that the admitted Caller is the one handed to the task. Stopping while scansAreOwn is true must also give "OK", although StopScans is refused, because no consent is needed for one's own scans. After scansAreOwn becomes false, the identical request must return the refusal, and did must still hold just the scan and one "stop". Once refusedTasks is cleared, the request succeeds and "stop" is there twice. I infer from the separate StopScans task and from ownsEveryScan that Requests asks for consent a second time here; its handler probably does this through withConsent.

When FakeGatekeeper decides by itself, it calls one of the two callbacks before admit returns. That is allowed, since Gatekeeper's contract says that one of them is called once, now or later. FakeTasks behaves the same way with done. Neither new test needs KORVALE_NEEDS(root()), because the real lookup and polkit are not involved when the task is refused or admittedCaller is set. They therefore also run for an ordinary developer, who may own the agent's name on the private bus.

What else has to change is small. The member becomes a FakeGatekeeper, and since Requests takes a Gatekeeper reference, its initialisation stays as it is. The fixture comment has to mention that a test may choose another caller, and the comment at the top of the file should name the new subjects. The class needs QList and std::optional, and the table of commands needs std::pair, so I include their headers directly. FakeGatekeeper stays in this file's unnamed namespace, because so far only these tests need it.

@@ -4,7 +4,8 @@
  * with Gatekeeper, runs the work on FakeTasks and replies with an enveloped JSON object that ask
  * unpacks. Members are built in declaration order, each taking the one before by reference, and
  * SetUp serves the object on the bus. The tests cover questions answered from the facts, commands
- * with their refusals, and requests that are malformed.
+ * with their refusals, requests that the gatekeeper refuses, stopping the scans of others, and
+ * requests that are malformed.
  */
 #include "agent/app/Requests.h"
 
@@ -18,14 +19,36 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QJsonDocument>
+#include <QList>
 
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace korvale::agent {
 namespace {
 
-/// The agent's object on a private bus. The caller is root where the tests are: what others may is
-/// tested with the user "nobody".
+/// Decides as the real one does, until it is told whom to admit or what to refuse.
+class FakeGatekeeper : public Gatekeeper {
+public:
+    void admit(const QDBusConnection& connection, const QString& busName, Task task,
+               const QString& what, const Admitted& admitted, const Refused& refused) override {
+        if (refusedTasks.contains(task)) {
+            refused(refusal);
+        } else if (admittedCaller) {
+            admitted(*admittedCaller);
+        } else {
+            Gatekeeper::admit(connection, busName, task, what, admitted, refused);
+        }
+    }
+
+    QList<Task> refusedTasks;
+    QString refusal = QStringLiteral("You may not do this.");
+    std::optional<Caller> admittedCaller; ///< in place of whoever sent the request
+};
+
+/// The agent's object on a private bus. The caller is root where the tests are, unless a test sets
+/// another in m_gatekeeper: what others may is tested with the user "nobody".
 class RequestsTest : public BusTest {
 protected:
     void SetUp() override {
@@ -47,7 +70,7 @@
     }
 
     FakeTasks m_tasks;
-    Gatekeeper m_gatekeeper;
+    FakeGatekeeper m_gatekeeper;
     Requests m_requests{m_gatekeeper, m_tasks};
     RequestPort m_port{m_requests};
     AgentObject m_object{{&m_port}};
@@ -101,6 +124,38 @@
                            QStringLiteral("configuration")}));
 }
 
+TEST_F(RequestsTest, WhatTheGatekeeperRefusesIsNotDone) {
+    // The ten commands, each with the one task that is refused while it is sent.
+    const std::pair<QByteArray, Task> commands[] = {
+        {"CUST", Task::Ask},    {"GPUT", Task::Ask},    {"GOPV", Task::Ask},
+        {"GDRV", Task::Ask},    {"GLOG", Task::Ask},    {"POLY", Task::Ask},
+        {"SCAN", Task::Scan},   {"CHKU", Task::Update}, {"PLYU", Task::Update},
+        {"SLOG", Task::SetLogLevel}};
+    for (const auto& [command, task] : commands) {
+        m_gatekeeper.refusedTasks = {task};
+        // START and VALU make SCAN and SLOG complete.
+        EXPECT_EQ(resp("{\"CMD_\":\"" + command + "\",\"START\":\" \",\"VALU\":\"1\"}"),
+                  m_gatekeeper.refusal)
+            << command.toStdString();
+    }
+    EXPECT_TRUE(m_tasks.did.isEmpty());
+}
+
+TEST_F(RequestsTest, ScansOfOthersAreStoppedWithConsentOnly) {
+    const QByteArray stop = R"({"CMD_":"SCAN","STOP":" "})";
+    m_gatekeeper.admittedCaller = Caller{QStringLiteral("somebody"), 1000, {1000}};
+    m_gatekeeper.refusedTasks = {Task::StopScans};
+    EXPECT_EQ(resp(R"({"CMD_":"SCAN","START":"/srv"})"), QStringLiteral("OK"));
+    EXPECT_EQ(resp(stop), QStringLiteral("OK")) << "the caller's own scans";
+    m_tasks.scansAreOwn = false;
+    EXPECT_EQ(resp(stop), m_gatekeeper.refusal);
+    EXPECT_EQ(m_tasks.did,
+              QStringList({QStringLiteral("scan /srv for 1000"), QStringLiteral("stop")}));
+    m_gatekeeper.refusedTasks.clear();
+    EXPECT_EQ(resp(stop), QStringLiteral("OK"));
+    EXPECT_EQ(m_tasks.did.count(QStringLiteral("stop")), 2);
+}
+
 TEST_F(RequestsTest, WhateverARequestHoldsItGetsAReply) {
     // Empty or broken JSON, JSON that is not an object, wrong types, an unknown or missing
     // command, a relative path or a path holding NUL, missing or out-of-range log levels, and
